The plot tests search one rendered document for "inf", but no test gives the plot an infinite distance, so that search proves little. Infinite distances are normal input: a gene without k neighbours at a defined distance gets an infinite k-th distance, which sorts to the end of the run's ascending values. Please cover plots whose observed distances end in infinities, without simulations and with a few, including a simulation that ends the same way. Each series should stay one curve, the selection text should remain, and no "nan" or "inf" should reach the document.

The searches for "nan" and "inf" follow a single render, where the observed curve comes out in two pieces and there are no simulations. That input is about a missing value. The search for "inf" is therefore only a side check: it would catch an infinity that the renderer computed from finite or missing input, but it says nothing about an infinity that arrives as a distance.

Such a distance is ordinary input. In the run, run_distance turns an undefined pair distance into INFINITY so that it never blocks a neighbour list, and a constant gene under a correlation has only undefined distances. Its k-th distance is then infinite, and because PlotData takes the observed distances in ascending order, these genes sit together at the last ranks. If one of them reached a coordinate or an axis range, the SVG could carry text that no viewer accepts as a number.

An infinite tail also differs in shape from a missing value. A gap in the middle splits a curve in two, while a tail should simply end it, so the right count is one polyline for the series and not two. This is why I write a separate case and do not replace the missing value with an infinity in the existing one. The existing expectation of two polylines stays as it is.

For the input I add a small helper on top of ramp. It builds the finite part with ramp and then resizes the vector with INFINITY. With n = 30, nInfinite = 5, a start of 0.1 and a step of 0.01, ranks 1 to 25 run from 0.1 to 0.34 and ranks 26 to 30 are infinite. A plain ramp with the same start and step reaches 0.39 at rank 30 and is finite throughout, so it cannot exercise the case. Overwriting single elements inside the test would also work, but the tail is needed for an observed series and for a simulation, and a named helper says what these values stand for.

The two searches move into a helper as well, because three documents now need them. An expectation that fails inside a shared function reports the line of that function, so the helper takes a short description and streams it into the message. The existing case keeps both searches through this helper. The remark that titles and labels must not contain these letters moves with them, since it is still true of any document passed in.

Without simulations, the new case expects exactly one polyline, because there is no null curve and no FDR curve to draw. With two simulations it expects nulls.size() + 2, which is four: two null curves, the observed curve and the FDR curve. One simulation has five infinite values at its end and the other is finite up to rank 30, so both kinds of null series appear in one document.

The FDR curve needs a closer look, because it is computed from these same arrays. As fdr_curve is documented, the estimate at a rank is the mean share of null values up to that rank that are at or below the observed distance. At rank 26 the observed distance is infinite, so all 26 values of each simulation count and the estimate is 100 %. The same holds up to rank 30, even where the null value is itself infinite, because infinity is at or below infinity. The estimate is therefore finite at those ranks, and the FDR curve should stay in one piece although the observed curve ends earlier.

I also check that the text "at rank 11: 10 genes selected" is still there, since rank 11 lies well inside the finite part and the tail should not disturb the cut-off. The renderer probably already skips any value that is not finite, given that a search for "inf" exists, but that still has to be confirmed by running the new case. I leave the many-simulation band out, because a quantile between a finite and an infinite value is a separate question. The opening comment of the tests mentions only missing values, so it gains the infinite ones.

@@ -1,5 +1,6 @@
-// The plot's document: one curve per series, broken at missing values, with
-// the run's words in it and nothing that breaks the XML.
+// The plot's document: one curve per series, broken at missing values and
+// ended before infinite ones, with the run's words in it and nothing that
+// breaks the XML.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = from + step * static_cast<double>(i);
     return v;
+}
+
+// A run's ascending distances end in +inf for the genes that lack k neighbours at a defined
+// distance; the last nInfinite of the n values stand for such genes.
+std::vector<double> ramp_with_infinite_tail(std::size_t n, std::size_t nInfinite, double from, double step) {
+    std::vector<double> v = ramp(n - nInfinite, from, step);
+    v.resize(n, INFINITY);
+    return v;
+}
+
+// These searches cover the whole document, so its titles and labels must not contain these
+// letters either. `what` names the document in a failure.
+void expect_finite_numbers(const std::string &svg, const char *what) {
+    EXPECT_EQ(svg.find("nan"), std::string::npos) << what;
+    EXPECT_EQ(svg.find("inf"), std::string::npos) << what;
 }
 
 // The result keeps a pointer to `nulls`, so the caller's vector must outlive it; passing a
@@ -89,10 +105,7 @@
     const std::vector<std::vector<double>> nulls;
     const std::string svg = render_plot_svg(sample_plot(observed, nulls));
     EXPECT_EQ(count(svg, "<polyline"), 2u);  // the observed curve in two pieces; no FDR without simulations
-    // These searches cover the whole document, so its titles and labels must not contain these
-    // letters either.
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
-    EXPECT_EQ(svg.find("inf"), std::string::npos);
+    expect_finite_numbers(svg, "a missing observed value");
 }
 
 TEST(SvgPlot, LongCurvesAreThinnedToThePixels) {
@@ -103,6 +116,25 @@
     // each; drawing them all could not pass.
     EXPECT_LT(svg.size(), 400000u);
     EXPECT_EQ(count(svg, "<polyline"), 3u);
+}
+
+// Unlike a missing value inside the curve, the infinite ones all lie at its end: the curve stops
+// before them and stays in one piece.
+TEST(SvgPlot, InfiniteDistancesEndTheCurveAndNeverReachTheDocument) {
+    const std::vector<double> observed = ramp_with_infinite_tail(30, 5, 0.1, 0.01);
+    const std::vector<std::vector<double>> none;
+    const std::string alone = render_plot_svg(sample_plot(observed, none));
+    EXPECT_EQ(count(alone, "<polyline"), 1u);  // no FDR without simulations
+    expect_finite_numbers(alone, "an infinite tail without simulations");
+    // One simulation ends like the observed distances, the other is finite throughout. At the
+    // infinite ranks every null value counts, so the estimated FDR is 100 % there and its curve
+    // runs on to the last rank.
+    const std::vector<std::vector<double>> nulls = {ramp_with_infinite_tail(30, 5, 0.3, 0.005),
+                                                    ramp(30, 0.31, 0.005)};
+    const std::string svg = render_plot_svg(sample_plot(observed, nulls));
+    EXPECT_EQ(count(svg, "<polyline"), nulls.size() + 2);
+    EXPECT_NE(svg.find("at rank 11: 10 genes selected"), std::string::npos);
+    expect_finite_numbers(svg, "an infinite tail with simulations");
 }
 
 TEST(SvgPlot, NoSelectionIsSaid) {
